The distance classes of the near-distance analysis depend on things they should not. The coordinate precision is taken off the upper bound, so a coarse precision lowers the range actually analysed and its upper classes silently disappear. A lower bound that lies on a class limit can also skip a class through accumulated rounding. The classes should follow from the two bounds and the classes per decade alone, whatever the precision. Bounds that leave no class between them now yield an empty table and success. They should give message 480 and return 1, with the caller's bounds unchanged and no output file opened.

The class limits form a geometric sequence of ratio 10^(1/k), where k is `ClassesPerDecada`. The present code walks that sequence by repeated multiplication from `inici`, a power of ten at or below the minimum. It moves `DistanciaMinima` up to the first term that is not below it, and then moves `DistanciaMaxima` up in the same way. A second walk from `inici` collects the lower limit of each class.

The first problem is the condition `b < p->DistanciaMaxima - precisio`. The comment explains the subtraction as protection against an extra class when rounding leaves `b` just short of the bound. However, `precisio` comes from `c->Tolerancies.Precisio`, which is a coordinate tolerance in map units. Rounding error in `b` is relative to `b` and has nothing to do with that tolerance.

With a coarse precision, the subtraction cuts away real classes. Take a minimum of 0.2, a maximum of 1, ten classes per decade and a `Precisio` of 0.5. The minimum moves to about 0.251189. The walk for the maximum then stops at the first term not below 0.5, which is about 0.501187. The table gets three classes, starting at 0.251189, 0.316228 and 0.398107, and `c->DistanciaMaxima` becomes 0.501187 although the caller asks for 1. No message tells the caller that the range has shrunk.

The second problem is at the other end. The loop `while (b < p->DistanciaMinima) b *= r` has no allowance at all. If the minimum is 0.1 with three classes per decade, `inici` is 0.01 and `b` needs three multiplications by a rounded cube root of ten to reach 0.1. Whether the product lands on 0.1 or a hair below depends on rounding. If it lands below, one more multiplication takes the minimum to about 0.215 and the whole first class is lost.

The third problem is that two valid bounds can move to the same term. With one class per decade, 2 and 5 both become 10, so `limits` stays empty. The function still carries on towards the output files with a range of no width. The function's contract already gives message 480 to bounds that make no classes, so a table without a single class should be that error and not a success.

I could replace `precisio` with a small relative allowance and keep the multiplications. That would repair the first problem, but the walk would still accumulate rounding and would need the same allowance at the minimum. It would also keep the second walk, which starts again from `inici` only so that `b` lands on exactly the stored minimum. I prefer to number the limits: limit n is 10^(n/k), with n a whole number, and each one is computed on its own.

With numbered limits, moving a bound up becomes one expression: the ceiling of log10(bound) times k, less a small margin. The margin is a share of a class, so it has no units and behaves alike for large and small distances. I set it to 1e-6, which is well above the error of a logarithm at ordinary class counts and too small to matter to a user. A bound that exceeds a limit by less than that share is treated as lying on the limit. At whole decades n/k is an exact integer, so powers of ten come from an integer exponent.

In the first example, log10(0.2) times ten is about -6.99, so the first limit is number -6, again 0.251189. The maximum of 1 gives number 0. The new code therefore makes six classes, from number -6 to number -1, whose last lower limit is about 0.794328, and the upper bound stays at 1 for any `Precisio`. For 0.1 with three classes per decade, the number is -3 and the limit is 10^-1, so the first class is kept. Bounds of 2 and 50 with one class per decade still become 10 and 100.

For 2 and 5 with one class per decade, both numbers are 1, `PreparaClasses` returns false and the function shows message 480 and returns 1. I assign the moved bounds to `p` only after the classes exist, so a refused request leaves the caller's values as they came. The same holds when memory runs out during preparation, which still gives message 264. The check comes before the context receives its distances and before any output is opened.

One consequence needs to be deliberate. Today a maximum slightly above a limit, within the coordinate precision, stays on that limit: 100.005 with a precision of 0.01 and one class per decade ends at 100. With the new rule that excess is about twenty times the margin, so the bound moves up to 1000, as any other bound above a limit does. That is the price of letting the bounds alone decide, and it never analyses less than the caller asks at the upper end beyond the tiny margin.

An infinite maximum passes the present comparisons, and the multiplying loop ends when `b` overflows to infinity. A numbered loop with an infinite last number would never end, so I treat an infinite distance as `DBL_MAX` when numbering it. With one class per decade the last number is then 309, whose power overflows to infinity, so the upper bound comes out infinite as before. NaN and a minimum that is not positive are still rejected before any logarithm is taken.

The limits, their squares and the counts belong together, so I put them in one structure that the recorder and the table both use. `Recompte` then carries one pointer instead of two. The search keeps its comparison routine and its aligned copy of `Distancia2`, and the rule for the index stays the same: a negative one is not counted. `Minima` is copied from the first stored limit, so `DistanciaMinima2` equals the first search key exactly and an approach at the minimum falls in the first class.

The table keeps its line format, `%f;%u` with the lower limit and the count. Only its set of rows can differ, and only where the old rules moved a bound differently. `precisio` keeps its other use, which is setting the topology tolerances before the traversal. That is its proper place.

A test should run the 0.2 to 1 case with `Precisio` at 0.5, then expect six class rows and a returned maximum close to 1. Another should use 0.1 as the minimum with three classes per decade and expect it back unchanged to within rounding. A third should pass 2 and 5 with one class per decade, expect 1 and message 480, and check that both bounds are intact and that no vector file appears. The 2 and 50 case is worth pinning as well, because it must not change. Any existing expectation that relies on the precision pulling the upper bound down still has to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // between a lower and an upper bound, written as an ASCII vector file of short lines joining the nearest
 // points, and a table counting the approaches in logarithmic distance classes.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,51 +27,75 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// How near a bound must be to a class limit to count as lying on it, as a share of a class: well above the
+// rounding of a logarithm, and without units, so that the scale of the distances does not matter.
+const double MARGE_LIMIT_CLASSE = 1e-6;
+
+// The distance classes. Their limits are the terms 10^(n/k), n a whole number and k the classes per decade.
+struct CLASSES_DISTANCIES_PROPERES {
+    double Minima;                 // lower limit of the first class
+    double Maxima;                 // upper limit of the last class, not held in Limits
+    std::vector<double> Limits;    // lower limit of each class
+    std::vector<double> Limits2;   // their squares, the keys of the search
+    std::vector<uint32_t> Comptes; // approaches in each class
+};
+
+// Number n of the first limit not below a distance. An infinite distance is numbered as the largest finite
+// one, so that the sequence has an end.
+double NumeroLimitClasse(double distancia, int32_t k)
+{
+    return std::ceil(std::log10(std::isinf(distancia) ? DBL_MAX : distancia) * k - MARGE_LIMIT_CLASSE);
+}
+
+// Makes the classes between two bounds, each moved up to a limit: with one class per decade, 2 and 50 become
+// 10 and 100. False when both reach the same limit and leave no class. Every limit is worked out from its own
+// number, so no rounding builds up along the sequence. Lack of memory comes out as an exception.
+bool PreparaClasses(CLASSES_DISTANCIES_PROPERES *classes, double minima, double maxima, int32_t k)
+{
+    const double primer = NumeroLimitClasse(minima, k), ultim = NumeroLimitClasse(maxima, k);
+    if (!(primer < ultim)) return false;
+    for (double n = primer; n < ultim; n++) {
+        const double limit = std::pow(10.0, n / k);
+        classes->Limits.push_back(limit);
+        classes->Limits2.push_back(limit * limit);
+    }
+    classes->Comptes.assign(classes->Limits.size(), 0);
+    classes->Minima = classes->Limits.front();
+    classes->Maxima = std::pow(10.0, ultim / k);
+    return true;
+}
+
 } // namespace
 
 // Works in two passes over the output: the vector file is written while the approaches are
 // traversed and counted, and the table follows once that file is closed and its metadata written.
 // The bounds in p are overwritten with the class limits really used, and the context gets them
-// too. Returns 0 when done, 1 on failure; a vector file already written stays on disk if a later
+// too; bounds with no class between them are refused before any file is opened, and p keeps them as
+// they came. Returns 0 when done, 1 on failure; a vector file already written stays on disk if a later
 // step fails.
 int AnalitzaDistanciesProperes(CONTEXT_TESSIM *c, PARAMETRES_DISTANCIES *p)
 {
     const double precisio = c->Tolerancies.Precisio;
-    // The negated comparisons also reject NaN, and a positive minimum is needed for the logarithm
-    // below.
+    // The negated comparisons also reject NaN, and a positive minimum is needed because the class
+    // limits are numbered by logarithm.
     if (p->ClassesPerDecada <= 0 || !(p->DistanciaMinima > 0) || !(p->DistanciaMaxima > p->DistanciaMinima)) {
         MostraMissatgeErrorId(480);
         return 1;
     }
-    // Classes: a geometric sequence of ratio 10^(1/k) through a power of ten.
-    const double r = std::pow(10.0, 1.0 / p->ClassesPerDecada);
-    double e = std::log10(p->DistanciaMinima);
-    // trunc rounds towards zero, so a negative exponent is lowered first to keep inici from
-    // passing the minimum: 0.05 gives -1.30, then -2.30, then -2, and inici is 0.01.
-    if (e < 0) e -= 1;
-    const double inici = std::pow(10.0, std::trunc(e));
-    double b = inici;
-    while (b < p->DistanciaMinima) b *= r;
-    // Both bounds move up to a term of the sequence. With one class per decade, 2 and 50 become 10
-    // and 100.
-    p->DistanciaMinima = b;
-    while (b < p->DistanciaMaxima - precisio) b *= r;
-    p->DistanciaMaxima = b;
-    std::vector<double> limits, limits2;
-    std::vector<uint32_t> comptes;
+    CLASSES_DISTANCIES_PROPERES classes{};
+    bool hi_ha_classes = false;
     try {
-        // Repeats the same multiplications from inici, so b lands on exactly the stored minimum
-        // despite rounding.
-        for (b = inici; b < p->DistanciaMinima; b *= r) {}
-        // Holds the lower limit of each class; the upper bound is left out. Taking off precisio
-        // avoids an extra class when rounding leaves b just short of it.
-        for (; b < p->DistanciaMaxima - precisio; b *= r) limits.push_back(b);
-        for (double x : limits) limits2.push_back(x * x);
-        comptes.assign(limits.size(), 0);
+        hi_ha_classes = PreparaClasses(&classes, p->DistanciaMinima, p->DistanciaMaxima, p->ClassesPerDecada);
     } catch (...) {
         MostraMissatgeErrorId(264);
         return 1;
     }
+    if (!hi_ha_classes) {
+        MostraMissatgeErrorId(480);
+        return 1;
+    }
+    p->DistanciaMinima = classes.Minima;
+    p->DistanciaMaxima = classes.Maxima;
     c->DistanciaMinima2 = p->DistanciaMinima * p->DistanciaMinima;
     c->DistanciaMaxima = p->DistanciaMaxima;
     c->DistanciaMaxima2 = p->DistanciaMaxima * p->DistanciaMaxima;
@@ -88,10 +113,9 @@
     EstableixToleranciesTopologia(precisio, precisio);
     struct Recompte {
         FILE *f;
-        const std::vector<double> *limits2;
-        std::vector<uint32_t> *comptes;
+        CLASSES_DISTANCIES_PROPERES *classes;
         bool escrit;
-    } recompte{p->Fitxer, &limits2, &comptes, true};
+    } recompte{p->Fitxer, &classes, true};
     // Captures nothing, so its state travels through d. After a failed write escrit stays false
     // and later records are only counted.
     auto Anota = [](void *d, const APROPAMENT_SEGMENTS *ap) {
@@ -99,9 +123,10 @@
         k.escrit = k.escrit && fprintf(k.f, "%f 2\n%f %f\n%f %f\n", std::sqrt(ap->Distancia2), ap->PuntA.x, ap->PuntA.y,
                                        ap->PuntB.x, ap->PuntB.y) > 0;
         const double d2 = ap->Distancia2; // the record is packed: an aligned copy as key
-        const int32_t i = CercaPosicioInsercio(&d2, k.limits2->data(), uint32_t(k.limits2->size()), sizeof(double),
+        const std::vector<double> &claus = k.classes->Limits2;
+        const int32_t i = CercaPosicioInsercio(&d2, claus.data(), uint32_t(claus.size()), sizeof(double),
                                                ComparaDoublesDistanciesProperes);
-        if (i >= 0) (*k.comptes)[size_t(i)]++;
+        if (i >= 0) k.classes->Comptes[size_t(i)]++;
     };
     if (RecorreApropamentsSegments(c, c->DistanciaMaxima, Anota, &recompte)) {
         fclose(p->Fitxer);
@@ -128,7 +153,8 @@
     ConverteixTextOEMaANSI(distancia.data());
     ConverteixTextOEMaANSI(frequencia.data());
     escrit = fprintf(p->Fitxer, "\"%s\";\"%s\"\n", distancia.c_str(), frequencia.c_str()) > 0;
-    for (size_t k = 0; k < limits.size(); k++) escrit = escrit && fprintf(p->Fitxer, "%f;%u\n", limits[k], comptes[k]) > 0;
+    for (size_t k = 0; k < classes.Limits.size(); k++)
+        escrit = escrit && fprintf(p->Fitxer, "%f;%u\n", classes.Limits[k], classes.Comptes[k]) > 0;
     const bool tancat_taula = fclose(p->Fitxer) == 0;
     p->Fitxer = nullptr;
     if (!escrit || !tancat_taula) {
